Read-ahead helps only passes that run toward the end of a file. When small reads walk toward the start, each ending where the previous one began, every read misses the window and costs its own system call. Walking up through a table therefore takes one call per record, while walking down takes one per large block.

Backward passes should also settle at one call per large block, including those that begin at the end of the file. Forward passes and scattered reads should keep their present cost. A backward read must still succeed when only the bytes before it cannot be read.

The cause is in `FillWindow`. It treats a miss as part of a sequential pass only when `file.position` lies between `window.start` and the end of the window. A read that begins before `window.start` never meets that test, so `nextFill` drops back to `baseFill`. The new window then starts exactly at the position, and the read after it, one record further back, lies outside again.

Take a handle whose base fill is `kRandomFill`, 1024 bytes, and reads of 200 bytes at 20000, 19800, 19600 and so on. Today the first read loads 20000 to 21024. The read at 19800 misses and loads 19800 to 20824, the read at 19600 misses and loads 19600 to 20624, and this goes on to the start of the file. Each call fetches 1024 bytes, of which only 200 are new to the pass.

The need is real, because the header comment says that the table file is opened for random access, so it gets the smallest base fill. A browser or a search that moves upward through records is the natural way to produce this pattern. I infer that use from the kind of program this is, but the cost per read follows from the code whoever the caller is.

I want to recognise the backward case by the mirror image of the forward rule. A miss is backward when it begins before the window and either ends at `window.start` or runs into the window. Written as `window.start - position <= size`, the test also avoids adding the size to a large offset. A read that ends short of the window remains an ordinary miss, just as a read that begins past the window's end does today.

The next question is where to put the window. The obvious choice is to let it end where the read ends, but that would make some present patterns worse. A caller that alternates between a record and the one before it is served from one window today, and with a window ending at the read it could miss on every step. So I keep everything a fill without reach would load, from the position up to the larger of `baseFill` and the read size, and place only the surplus of `nextFill` before the position. That re-reads up to a base fill of bytes each time, which is a small price once the fills are large.

With the same reads, the one at 19800 now doubles `nextFill` to 2048 and loads 18776 to 20824. The five reads from 19600 down to 18800 come from memory. The read at 18600 overlaps the window's front, so `nextFill` becomes 4096 and the window covers 15528 to 19624, which serves the next fifteen reads. The fills go on doubling up to `kMaxFill`, and that limit covers the bytes before and after the position together.

The growth rule cannot simply be shared between the two directions. Going forward, a window shorter than `nextFill` means that the end of the file was reached, and the present code rightly stops doubling there. A backward pass often begins at that very place. If the file ends at 20200, the first read at 20000 leaves a window of 200 bytes, and the forward rule would hold the fill at its base size until the pass had moved a whole base fill away from the end. Backward misses therefore double whatever the window's length is.

The window also has to remember its direction. Without that, a long forward pass followed by a single step back would at once load a megabyte. With a `backward` field in `ReadWindow`, a change of direction resets `nextFill` to `baseFill` before the growth rule applies, so the first backward fill is at most twice the base fill, unless the read itself is longer. Turning forward again normally costs one fill of base size before the doubling resumes, which I accept. A purely forward pass never sets the field, so its fills are the same as now.

Reads longer than the base fill need a check of their own. With reads of 4000 bytes on the 1024-byte handle, the first backward miss sets `nextFill` to 2048, which is less than the read, so nothing is loaded before it. The second gives 4096 and reaches back 96 bytes, and the third gives 8192 and reaches back 4192, which holds the whole next read. The pass starts slowly but does get away from one call per read.

Near the start of the file the reach is clipped to `file.position`, so the offset never becomes negative. When the position is 0, nothing lies before it and the plain fill runs on its own.

Reaching back also brings a new way to fail. Today a backward read does not touch the bytes before it, so a damaged or locked range there cannot hurt it. If the wider load fails, I reset `nextFill` and load from the position as now, and the read fails only if that load fails too. The same path covers a failed `realloc` for the larger window. In such an area a read may cost two attempts, but it keeps its present result. To run the load twice without repeating it, I move the allocation and the read into a helper, `LoadWindow`, which takes the start and the size.

`PlatFileRead` relies on the window beginning at the position after a fill, so `skip` is 0 then and the subtraction for `available` is safe. Once the window can begin earlier, a file cut by another program breaks that. If the read at 18600 asks for 4096 bytes from 15528 and the file now ends at 16000, the length is 472 while `skip` is 3072. The unsigned subtraction would wrap to 4294964696, and 200 bytes that were never read would be copied out. Comparing first makes `available` 0, which is the answer of a read past the end.

Another program's changes matter in one more way. A backward pass today fetches each record afresh, whereas afterwards it may be served bytes that were loaded some reads earlier. Forward passes already work under that condition, and `PlatFileRefresh` exists to drop the window. Pack already calls it on its source file. A refreshed window has length 0, so the next miss counts as an ordinary one and starts from the base fill.

Tests can count the `readAt` calls of a volume installed through `PlatInstallFileCalls`. They should pin a backward pass from the end of a file, with its bytes compared and its calls far fewer than its reads, and the same pass with reads longer than the base fill. Further cases are alternation between two neighbouring records, a volume that refuses offsets below a backward read, and a file cut between two backward reads. A forward pass should show the same sequence of offsets and sizes as before.

@@ -6,8 +6,13 @@
 //
 // The window: small reads are served from a block read ahead from the file.
 // A miss that continues where the window ended doubles the next fill (up to
-// kMaxFill), any other miss falls back to the base fill, so sequential passes
-// cost one system call per large block and random reads stay cheap. The open
+// kMaxFill). A miss that ends where the window begins, or runs into it, comes
+// from a pass toward the start of the file: its fill doubles too, and what
+// exceeds the base fill is read from before the position, so that the window
+// still holds all that a base fill would. A change of direction begins again
+// from the base fill and any other miss falls back to it, so sequential passes
+// either way cost one system call per large block and random reads stay cheap.
+// When the bytes before a read cannot be had, it is served without them. The open
 // hints only choose the base fill: the table file is opened for random access
 // and still read from end to end by exports and pack. Reads of
 // kBypassSize or more go straight to the system. Every write through any
@@ -27,7 +32,7 @@
 constexpr uint32_t kRandomFill = 1024;
 constexpr uint32_t kBaseFill = 16 * 1024;
 constexpr uint32_t kSequentialFill = 64 * 1024;
-constexpr uint32_t kMaxFill = 1024 * 1024;
+constexpr uint32_t kMaxFill = 1024 * 1024;  // before and after the position together
 constexpr uint32_t kBypassSize = 64 * 1024;
 
 struct ReadWindow {
@@ -37,6 +42,7 @@
   int64_t start;
   uint32_t baseFill;
   uint32_t nextFill;
+  bool backward;  // the last miss came from a pass toward the start of the file
 };
 
 struct OpenFile {
@@ -86,6 +92,16 @@
   if (from >= to) return;
   std::memcpy(window.bytes + (from - window.start), bytes + (from - offset),
               static_cast<size_t>(to - from));
+}
+
+// Where a read that the window cannot serve lies, seen from the window.
+enum class Miss { kElsewhere, kForward, kBackward };
+
+Miss ClassifyMiss(const ReadWindow& window, int64_t position, uint32_t size) {
+  if (window.length == 0) return Miss::kElsewhere;
+  if (position < window.start)
+    return window.start - position <= size ? Miss::kBackward : Miss::kElsewhere;
+  return position <= window.start + window.length ? Miss::kForward : Miss::kElsewhere;
 }
 
 // Reads until size bytes or the end of the file; false on a system error.
@@ -116,16 +132,24 @@
   return total != 0;
 }
 
-bool FillWindow(OpenFile& file, uint32_t minimum) {
+// Sets the next fill for a miss: doubled while a pass keeps its direction, from
+// the base fill again after a turn, the base fill itself anywhere else.
+void ChooseFill(ReadWindow& window, Miss miss) {
+  const bool backward = miss == Miss::kBackward;
+  if (miss == Miss::kElsewhere || backward != window.backward)
+    window.nextFill = window.baseFill;
+  window.backward = backward;
+  // Going forward, a window cut short by the end of the file stays; going
+  // backward that end does not matter, the bytes wanted lie before it.
+  const bool grows =
+      backward || (miss == Miss::kForward && window.length == window.nextFill);
+  if (grows && window.nextFill < kMaxFill) window.nextFill *= 2;
+}
+
+// Loads the window with up to fill bytes from start on; a failed read leaves
+// it empty.
+bool LoadWindow(OpenFile& file, int64_t start, uint32_t fill) {
   ReadWindow& window = file.window;
-  bool continues = window.length != 0 && file.position >= window.start &&
-                   file.position <= window.start + window.length;
-  if (!continues) {
-    window.nextFill = window.baseFill;
-  } else if (window.nextFill < kMaxFill && window.length == window.nextFill) {
-    window.nextFill *= 2;  // (a window cut short by the end of the file stays)
-  }
-  uint32_t fill = window.nextFill > minimum ? window.nextFill : minimum;
   if (fill > window.capacity) {
     auto* grown = static_cast<unsigned char*>(std::realloc(window.bytes, fill));
     if (grown == nullptr) return false;
@@ -134,10 +158,29 @@
   }
   window.length = 0;
   uint32_t got = 0;
-  if (!ReadFully(file, file.position, window.bytes, fill, &got)) return false;
-  window.start = file.position;
+  if (!ReadFully(file, start, window.bytes, fill, &got)) return false;
+  window.start = start;
   window.length = got;
   return true;
+}
+
+// Fills the window for a read of minimum bytes at the position. The window
+// starts at the position or, in a backward pass, before it.
+bool FillWindow(OpenFile& file, uint32_t minimum) {
+  ReadWindow& window = file.window;
+  ChooseFill(window, ClassifyMiss(window, file.position, minimum));
+  if (window.backward) {
+    const uint32_t ahead = window.baseFill > minimum ? window.baseFill : minimum;
+    int64_t before = window.nextFill > ahead ? window.nextFill - ahead : 0;
+    if (before > file.position) before = file.position;
+    if (before > 0) {
+      if (LoadWindow(file, file.position - before, static_cast<uint32_t>(before) + ahead))
+        return true;
+      window.nextFill = window.baseFill;  // the read itself may still succeed
+    }
+  }
+  const uint32_t fill = window.nextFill > minimum ? window.nextFill : minimum;
+  return LoadWindow(file, file.position, fill);
 }
 
 void SetDone(uint32_t* done, uint32_t value) {
@@ -212,8 +255,11 @@
     bool inside = window.length != 0 && file->position >= window.start &&
                   file->position + size <= window.start + window.length;
     if (!inside && !FillWindow(*file, size)) return false;
+    // A window that starts before the position can end before it as well, when
+    // another program has cut the file: then nothing is left to read here.
     int64_t skip = file->position - window.start;
-    uint32_t available = window.length - static_cast<uint32_t>(skip);
+    uint32_t available =
+        window.length > skip ? window.length - static_cast<uint32_t>(skip) : 0;
     got = size < available ? size : available;
     std::memcpy(buffer, window.bytes + skip, got);
   }
